The spawner tests leave gaps around what counts as in view of the camera. No case leaves only the right ray or only the middle ray open, so a spawner that ignored either ray would still pass. The near-distance table has no point beyond the minimum distance in open view, and its only accepted side point is on the right. Placement should also be tested with the camera turned away from north, so that a car popping up in front of the player cannot slip through. Spawner behaviour must stay as it is.

The spawner may place a car at a point in view only if that point is hidden or far enough away. Hidden means that three rays, one from the eye and one from 3 m to either side of it, are all blocked on their way to a spot above the point. The wall table is meant to pin this down, but its partial rows are lopsided. One wall stops just the middle ray, and the other stops the middle and right rays. In both rows the left ray is open, so the left ray alone is enough to explain each refusal.

The geometry gives concrete values. For a point 300 m ahead, the outer rays start at x = -3 and x = 3 and converge on x = 0, so at z = 100 they pass x = -2 and x = 2, while the middle ray stays at x = 0. Take a faulty spawner that casts only the middle and left rays. With the wall from -1 to 4 it still sees through on the left and refuses, as expected. With the wall from -4 to 4 it finds both rays blocked and places the car, also as expected. The present rows cannot tell it from a correct spawner.

With a wall centred at x = -1.5 and 5 m wide, which spans -4 to 1, that faulty spawner finds both of its rays stopped and places a car where the row expects a refusal. The correct one still has the right ray open at x = 2 and refuses. The same reasoning applies to a spawner that skips the middle ray, and there a gap is needed: walls spanning -4 to -1 and 1 to 4 stop the outer rays and leave x = 0 free. The walls entry of a row is already a list, so two walls fit in one row without a change to the table's shape.

The near-distance table has a related weakness. Its point at 15 m ahead is described as not more than the minimum, but it also lies straight ahead in the open, so that row says little about view on its own. A point at 25 m ahead is clearly beyond the minimum and can be refused only for being seen. A point 25 m to the left complements the one 20 m to the right, so a side angle taken with the wrong sign would show. I use 25 rather than 20 because the trace prints x + z, and a second row with the sum 20 or -20 would be ambiguous in a failure message.

Direction is the remaining gap. Judging view by the map's north instead of by the camera's forward would satisfy both tables, because their points are described relative to a camera that looks north. I therefore want a separate test that turns the eye to yaws of 90, 180 and 270 degrees, each time towards a point 20 m away. Facing the point, the attempt must fail and the pool's free count must not move. Turned by a further 180 degrees, the same lane must take a car, and the free count must drop by one.

Keeping one lane for both halves of each case matters, because only the rotation differs between the refusal and the placement. I write the points as literals instead of rotating a vector by the yaw. Rounding could otherwise make the 20 m lane slightly shorter, and since the car belongs exactly at its middle, that is an avoidable source of trouble. Each accepted car is also checked for its position and for not being marked as a far spawn.

I considered adding yaw to the wall table, but the walls are sized along the map axes, so a quarter turn would need their width and depth swapped. That would complicate every row to cover something a short test states directly. I also leave out points near the edge of the view cone, because they would tie the test to how `viewAngle` is measured, and the behaviour in question is simply ahead versus behind.

The later checks in the wall test rely on exactly two cars being out, the hidden one first and the far one second. Both new wall rows are refusals, so the expected size of 2 and the two indices stay correct, but the comment that speaks of five cases has to say seven. The comment listing the wall spans also needs to cover the new rows, and it should state where the rays pass, since that is what makes the numbers checkable. All of this describes what the spawner's rules already promise, so I expect the checks to hold without touching the spawner.

@@ -32,6 +32,8 @@
         {{0.0f, 0.0f, 15.0f}, false},   // not more than the minimum
         {{0.0f, 0.0f, -20.0f}, true},   // behind: out of view
         {{20.0f, 0.0f, 0.0f}, true},    // 90 degrees to the side
+        {{-25.0f, 0.0f, 0.0f}, true},   // and to the other side
+        {{0.0f, 0.0f, 25.0f}, false},   // far enough, but in open view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.x + c.point.z);
@@ -65,13 +67,17 @@
         bool placed;
         bool farSpawn;
     };
-    // At z = 100 the walls span x = -0.5 to 0.5, then -1 to 4, then -4 to 4. The first stops just
-    // the middle ray, the second leaves the left one open, and the third stops all three. The last
-    // case has no wall and passes on distance.
+    // At z = 100 the rays to a point 300 m ahead pass x = -2, 0 and 2. The walls there span
+    // x = -0.5 to 0.5, which stops just the middle ray, then -1 to 4, which leaves the left one
+    // open, then -4 to 1, which leaves the right one open. The pair of walls from -4 to -1 and from
+    // 1 to 4 has a gap for the middle ray, and the wall from -4 to 4 stops all three. The last case
+    // has no wall and passes on distance.
     const Case cases[] = {
         {"open view at 300 m", 300.0f, {}, false, false},
         {"the middle ray blocked", 300.0f, {{0.0f, 1.0f}}, false, false},
         {"the middle and right rays blocked", 300.0f, {{1.5f, 5.0f}}, false, false},
+        {"the left and middle rays blocked", 300.0f, {{-1.5f, 5.0f}}, false, false},
+        {"the left and right rays blocked", 300.0f, {{-2.5f, 3.0f}, {2.5f, 3.0f}}, false, false},
         {"all three blocked", 300.0f, {{0.0f, 8.0f}}, true, false},
         {"open view at 450 m", 450.0f, {}, true, true},
     };
@@ -91,7 +97,7 @@
     // Turned round, the far car is out of view: it stays, being a far spawn, while a near car
     // placed in the same way would go.
     ASSERT_EQ(spawner->spawned.size(), 2u);
-    // Two of the five cases placed a car, in table order: first the one behind the wide wall at
+    // Two of the seven cases placed a car, in table order: first the one behind the wide wall at
     // 300 m, then the one at 450 m.
     const Ref<TrafficCarController> hidden = spawner->spawned[0];
     const Ref<TrafficCarController> far = spawner->spawned[1];
@@ -102,6 +108,34 @@
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
     // A returned car goes to the back of the free list.
     EXPECT_EQ(pool->freeCars.back(), hidden);
+}
+
+TEST_F(TrafficCarSpawnerTest, TheCamerasDirectionDecidesWhetherAPointIsInView) {
+    struct Case {
+        float yaw;
+        Vector3 point;
+    };
+    // Each yaw looks straight at its point, 20 m away with no wall between.
+    const Case cases[] = {
+        {90.0f, {20.0f, 0.0f, 0.0f}},
+        {180.0f, {0.0f, 0.0f, -20.0f}},
+        {270.0f, {-20.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        spawner->spawnLanes = {MakeSpawnLane(c.point)};
+        const int free = pool->FreeCount();
+        eye->SetRotation(Quaternion::Euler(0.0f, c.yaw, 0.0f));
+        EXPECT_FALSE(spawner->TrySpawn()) << "straight ahead in open view";
+        EXPECT_EQ(pool->FreeCount(), free);
+        // Only the camera turns; the lane and the distance stay the same.
+        eye->SetRotation(Quaternion::Euler(0.0f, c.yaw + 180.0f, 0.0f));
+        ASSERT_TRUE(spawner->TrySpawn()) << "behind the camera";
+        EXPECT_EQ(pool->FreeCount(), free - 1);
+        const Ref<TrafficCarController> car = spawner->spawned.back();
+        EXPECT_LT(Vector3::Distance(car->transform()->position(), c.point), 1e-3f);
+        EXPECT_FALSE(car->farSpawn);
+    }
 }
 
 TEST_F(TrafficCarSpawnerTest, WithEveryCarOutNoAttemptIsMade) {
